Calling `LayOutForm` a second time on the same dialog can only make things bigger. If rows are hidden or a button gets a shorter caption, the dialog keeps the size the earlier, larger form needed, and the button keeps its earlier width. A dialog that switches between a long and a short form therefore ends up with dead space. A repeated call should give the size the current form needs, but never less than the dialog's own size, and buttons should likewise return towards their template width. A size the user or the program has since given the dialog must be respected.

`LayOutForm` is meant to be called more than once: the declaration's comment tells callers to call again after showing or hiding rows, and says the dialog never shrinks below its template size. The function does replace the old layout on a second call, but its sizing treats whatever it finds on entry as the starting point. After the first call, that starting point already contains the growth the first form caused.

For the dialog, the cause is `before`. It is `w->size()` on entry, and the final size takes the larger of `before` and `need` on each side. That is right the first time, when `before` is the template size. On every later call `before` is the result of the previous one, so a smaller `need` can never win. The buttons have the same fault: their minimum is the larger of `b->width()` and the size hint, and `b->width()` is the width the previous layout gave them.

Take a dialog of 400 x 220 whose full form needs 450 x 300. The first call makes it 450 x 300, and that is correct. Now some rows are hidden and the form needs 430 x 250. The present lines compare 450 x 300 with 430 x 250 and leave the dialog at 450 x 300, although they lower its minimum size to 430 x 250. With the dialog's own 400 x 220 remembered, the second call gives 430 x 250, and showing the rows again gives 450 x 300.

What is missing is a record of the size the dialog has apart from the form's growth, so I keep two values between calls: that own size, and the size the last call left the dialog with. The second one is needed because the dialog may be resized in the meantime. If the size on entry still equals what the last call left, the growth is ours and the own size stands. If it differs, somebody else chose the new value and it becomes the own size.

I make that comparison for each side separately. Suppose the dialog was left at 450 x 300 and the user drags it to 500 x 300. The width differs, so 500 becomes the own width, while the height is still ours and the own height stays 220. A form that then needs 430 x 250 yields 500 x 250: the user's width is respected and the unused height goes. Comparing whole sizes would have turned the height of 300 into the dialog's own as well. One case stays ambiguous: a resize to exactly the size we left looks like no resize at all, and treating it that way seems harmless.

For buttons I remember the width once, at the first call, and do not look for later changes. Once a button is in the layout, the layout sets its width, so a later `b->width()` says nothing about the template. It may simply be the hint of a longer caption that has since been replaced. A button of 75 pixels whose caption needs 120 becomes 120 wide. When the caption shrinks to need 60, the present lines still ask for 120, while the remembered width gives 75. The price is that a width the program sets on a button after the first call no longer counts, though the layout would probably override such a width anyway.

The values could live in a static map keyed by window, or in new members of `FormLayout`. The map would need cleaning up when a dialog is destroyed, and the members would push the bookkeeping onto callers, who probably build a fresh form for each call. Dynamic properties on the widget avoid both: they disappear with it, so a dialog that is destroyed and created again starts from its template size. They need only the `QVariant` header and no change to the declared interface.

`before` stays, because the final test has to compare the result with the size on entry to decide whether to resize. The own size is read beside it, before the new layout exists, since activating a layout can raise a window's minimum size and with it the window. The record is written at the end from the size the widget actually has after the resize, not from the computed one, so that a maximum size limiting the resize is not mistaken later for somebody else's choice.

A first call behaves as today: there is no record, so the own size equals the size on entry and a button's remembered width is its current one. Calling twice with an unchanged form also gives the same size both times. The visible difference is that a repeated call with a smaller form now shrinks the dialog, which its title and bottom bars probably follow through the ordinary size message; that is worth checking in the login dialog.

Tests should pin down four things. Hiding rows and calling again shrinks the dialog, but not below its original size; showing them again restores the larger size. A width set between two calls survives while the height still follows the form. A button whose caption becomes shorter returns to the larger of its original width and its hint. And two calls with the same form leave the size unchanged.

@@ -3,12 +3,15 @@
  * stretch, then a line of buttons pushed to the right. Control turns ids into widgets and gives
  * null for id 0 or an id the dialog does not have, and such a part is skipped. The minimum widths
  * have to be set before the outer layout is activated, because its size hint then becomes the
- * dialog's minimum size and decides whether the dialog grows.
+ * dialog's minimum size and decides whether the dialog grows. A repeated call starts from the
+ * dialog's own size and the buttons' own widths, not from what the call before made of them, so
+ * the dialog also gets smaller again when the form does.
  */
 #include "form_layout.h"
 
 #include "fit_texts.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -20,6 +23,39 @@
 using namespace portui;
 
 namespace {
+// What one call keeps for the next, as dynamic properties: they go with the widget, so a dialog
+// created again starts from its template.
+constexpr char kOwnSize[] = "fdFormOwnSize";      // dialog: its size without the form's growth
+constexpr char kGivenSize[] = "fdFormGivenSize";  // dialog: the size the last call left
+constexpr char kOwnWidth[] = "fdFormOwnWidth";    // button: its width before the first call
+
+// The dialog's size without the growth of an earlier call. A side that is no longer as that call
+// left it was set by the user or the program since, and counts as the dialog's own.
+QSize OwnSize(const QWidget& dialog) {
+    const QSize now = dialog.size();
+    const QVariant given = dialog.property(kGivenSize);
+    if (!given.isValid()) return now;
+    const QSize last = given.toSize();
+    QSize own = dialog.property(kOwnSize).toSize();
+    if (now.width() != last.width()) own.setWidth(now.width());
+    if (now.height() != last.height()) own.setHeight(now.height());
+    return own;
+}
+
+void RememberSize(QWidget& dialog, const QSize& own) {
+    dialog.setProperty(kOwnSize, own);
+    dialog.setProperty(kGivenSize, dialog.size());
+}
+
+// The button's width before the first call; later widths are the layout's work.
+int OwnWidth(QWidget& button) {
+    const QVariant kept = button.property(kOwnWidth);
+    if (kept.isValid()) return kept.toInt();
+    const int width = button.width();
+    button.setProperty(kOwnWidth, width);
+    return width;
+}
+
 QWidget* Control(CWnd& dialog, UINT id) {
     CWnd* c = id ? dialog.GetDlgItem(id) : nullptr;
     return c ? c->widget() : nullptr;
@@ -31,9 +67,10 @@
     if (!w) return;
     // a second call replaces the first layout (the widgets stay)
     delete w->layout();
-    // Taken before the new layout exists, so that the end of the function compares with the size
-    // the dialog had on entry.
+    // Both are taken before the new layout exists, because activating it can already resize the
+    // dialog: the size on entry, and the part of it that is not an earlier form's growth.
     const QSize before = w->size();
+    const QSize own = OwnSize(*w);
     auto* outer = new QVBoxLayout(w);
     outer->setContentsMargins(form.margin, form.top + form.margin, form.margin, form.bottom + form.margin);
     outer->setSpacing(8);
@@ -76,7 +113,7 @@
     buttons->addStretch(1);
     for (UINT id : form.buttons)
         if (QWidget* b = Control(dialog, id)) {
-            b->setMinimumWidth(std::max(b->width(), b->sizeHint().width()));
+            b->setMinimumWidth(std::max(OwnWidth(*b), b->sizeHint().width()));
             b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
             buttons->addWidget(b);
         }
@@ -84,10 +121,11 @@
     outer->activate();
     const QSize need = outer->sizeHint();
     w->setMinimumSize(need);
-    // Each side takes the larger value: a 400 x 300 dialog whose form needs 450 x 250 becomes 450
-    // x 300.
-    const QSize size(std::max(before.width(), need.width()), std::max(before.height(), need.height()));
+    // Each side takes the larger value: a dialog of its own size 400 x 300 whose form needs
+    // 450 x 250 becomes 450 x 300, and 400 x 300 again when the form later needs less.
+    const QSize size(std::max(own.width(), need.width()), std::max(own.height(), need.height()));
     if (size != before) w->resize(size);
+    RememberSize(*w, own);
 }
 
 }  // namespace fdclient
